The analysis refusal test only tries an update with a single fault, so nothing pins down which refusal wins when an update has two. Some refusals come before the update log gets its "Upgrade from version" line, others after it. Please cover every combination of a refusal before that line with one after it. The run must report the earlier refusal exactly as it would alone: same code, extra message and update log, with the same untouched appliance. The caller acts on that code, so a reordered analysis should not go unnoticed. The existing single-fault cases and their checks must stay.

EveryCodeEndsInStageA holds everything in one test body: the Case struct, the table, the shared Appliance and the loop that runs the updater. Each row changes the installed or the update version away from a default pair and says which code, extra message and update-log line the run must produce. The rows I look at, such as "installed VERSION lacks buildnumber" with code 6 or "update lacks unique" with code 9, each introduce one fault, and that is the purpose of the table.

This leaves the order of the analysis untested. If someone moved a late check in front of an early one, an update with a single fault would probably still get the right code, because the other check would pass in either position. Only an update with two faults shows the difference. For the caller it matters, because the code and the extra message are what it has to act on: being told about the wrong fault first sends the user off to solve a problem that is not the first obstacle.

The table already contains what I need to know about the order. The upgradeLine member is the update-log line of a passed version check, and it is empty for a row whose run is refused before that line is written. So the rows fall into two groups. A row with an empty upgradeLine stops before the line, and a row with a filled one stops after it. When an update has one fault from each group, the run must stop at the first, and its log must not contain the version line.

Within a group, the table says nothing about the order. Two rows with an empty upgradeLine could be checked in either sequence and would still leave the same log when run alone. I therefore do not combine rows of the same group, since any expectation there would be a guess about the program. The same goes for the two late refusals, another model and too little room for the packages: both come after the line, and I have no ground for saying which of them comes first.

I could write the combinations out as a second table, but that would repeat codes and long extra messages that already stand in the first one, and a new row would have to be remembered in both places. Deriving them is better. paired_refusals takes the single refusals, picks each row with a filled upgradeLine as the later fault, and joins it with each row whose upgradeLine is empty. The expected code, message and log are copied from the earlier row, because the claim is precisely that the second fault changes nothing. A row added later is paired automatically.

The two changes of a pair have to be applied to the same two Version objects, and their order matters when both set the same field. The "update lacks unique" row sets u.unique to an empty string, while the other-model fault also sets unique. If the later fault were applied last, it would overwrite the empty value and the missing key would be gone. So the combined change calls the later fault first and the earlier one second, which keeps the earlier fault intact in every pair. In this particular pair the second fault disappears, so it checks no more than the single row does, but its expectation is still correct.

To make the table usable by two tests, it has to leave the test body. Case moves to namespace scope, single_refusals returns the rows as a vector, and the appliance with its loop becomes expect_refusals, which takes the cases to run. The rows themselves and the checks in the loop stay as they are. Sharing the loop also means that a pair is held to every check that a single refusal has to meet, including the unchanged flash.

The name member is a const char pointer today, which suits string literals only. A pair needs a name built from two rows, so that the trace of a failure says which faults were combined. I make it a std::string, which SCOPED_TRACE accepts as well. Since the file now returns vectors from its own functions, I also include the vector header directly.

Take "installed 2.0" as an example. Today it runs with that one fault and expects code 20 and the message asking for the 2.2 upgrade first. Joined with too little room for the packages, it must still give code 20 and that same message, with no version line in the update log. If the capacity check ran first, the code and the message would both differ. Likewise, the missing buildnumber joined with another model must still give code 6 with no extra message.

I keep the pairs in a test of their own instead of appending them to the existing one. EveryCodeEndsInStageA keeps its name and its cases, and a failure in the new test points straight at the order of the analysis. Each test creates its own Appliance, and a Sandbox is meant to be used once per process, which fits because the cases run one process each under ctest.

The cost is more runs of the updater, since every earlier refusal now runs once more for each later one. All of these runs are meant to end in stage A, so they should probably be short, and one appliance serves them all. That sharing is useful too: the flash snapshot is taken once before the loop, so a pair that altered the flash would also be noticed in the pairs after it.

@@ -1,9 +1,11 @@
 // End to end: every refusal of the analysis ends the run in stage A with its
-// code, its message and an untouched appliance.
+// code, its message and an untouched appliance. An update with two faults gets
+// the refusal that the analysis reaches first.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/bootmedia/flash_fixture.h"
 #include "tests/updater/appliance_fixture.h"
@@ -14,23 +16,21 @@
 using updtest::Boot;
 using updtest::Version;
 
-// Runs the built updater once per case on one shared appliance, after changing the installed or
-// update version from a default pair, and checks that the analysis refuses in stage A. Each run
-// checks the exit status, the three progress reports, the extra message, the update log
-// (timestamps stripped by the fixture), a syslog line for the failure, an unchanged flash, no
-// backup folder, and packages still present.
-TEST(AnalysisRefusal, EveryCodeEndsInStageA) {
-  struct Case {
-    const char *name;
-    std::function<void(Version &installed, Version &update)> change;
-    int code;
-    std::string message;  // extra message, "" for none
-    std::string upgradeLine;  // update-log line of a passed version check
-  };
+// One refusal: what is wrong with the versions and what the run must report for it.
+struct Case {
+  std::string name;
+  std::function<void(Version &installed, Version &update)> change;
+  int code;
+  std::string message;  // extra message, "" for none
+  std::string upgradeLine;  // update-log line of a passed version check, "" when refused before it
+};
+
+// Each refusal by itself: a default pair of versions with one fault.
+std::vector<Case> single_refusals() {
   const std::string upgrade = "Upgrade from version 4.0.1.2198 to version 4.1.2.2300\n";
   // The disk case sets extractKB to 351192, one more than 361431 minus 10240, so the check fails
   // by a single KB.
-  const Case cases[] = {
+  return {
       {"installed VERSION lacks buildnumber", [](Version &i, Version &) { i.build = ""; }, 6, "", ""},
       {"update VERSION empty", [](Version &, Version &u) { u.major = "#"; }, 7, "", ""},
       {"update lacks unique", [](Version &, Version &u) { u.unique = ""; }, 9, "", ""},
@@ -51,6 +51,37 @@
       {"installed 2.0", [](Version &i, Version &) { i.major = "2"; }, 20,
        "extramsg=\"Please upgrade to NWX 2.2 first.\"\n", ""},
   };
+}
+
+// Every refusal before the version line of the update log, joined with every refusal after it
+// (another model, no room for the packages). The analysis reaches the earlier one first, so the
+// run must report that one as if it were alone.
+std::vector<Case> paired_refusals() {
+  const std::vector<Case> all = single_refusals();
+  std::vector<Case> pairs;
+  for (const Case &later : all) {
+    if (later.upgradeLine.empty()) continue;
+    for (const Case &earlier : all) {
+      if (!earlier.upgradeLine.empty()) continue;
+      Case pair = earlier;
+      pair.name = earlier.name + " + " + later.name;
+      // The earlier fault is applied last, so that it stands where both set the same field.
+      pair.change = [first = later.change, second = earlier.change](Version &i, Version &u) {
+        first(i, u);
+        second(i, u);
+      };
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
+// Runs the built updater once per case on one shared appliance, after changing the installed or
+// update version from a default pair, and checks that the analysis refuses in stage A. Each run
+// checks the exit status, the three progress reports, the extra message, the update log
+// (timestamps stripped by the fixture), a syslog line for the failure, an unchanged flash, no
+// backup folder, and packages still present.
+void expect_refusals(const std::vector<Case> &cases) {
   Appliance a(Boot::kStandardFlash);
   a.add_update(updtest::newer_update());
   // Taken once before the loop, so each case must also leave the flash as it was for the cases
@@ -99,4 +130,12 @@
   }
 }
 
+TEST(AnalysisRefusal, EveryCodeEndsInStageA) {
+  expect_refusals(single_refusals());
+}
+
+TEST(AnalysisRefusal, EarlierOfTwoFaultsIsReported) {
+  expect_refusals(paired_refusals());
+}
+
 }  // namespace
